When the screen MD5 of bench_overlay changes, the program can save the new screens with BENCH_OVERLAY_SCREENS, but finding what changed against an earlier run's files is left to other tools. Let BENCH_OVERLAY_COMPARE=DIR name a directory of screens saved earlier, and report on stderr, per screen size shown, how many pixels differ and within which rectangle, or that no usable earlier screen exists. Checksums must stay the same.

The checksum tells me that a picture changed, but not how much or where. Today screenChecksum() takes the shot, saves it as a PNG when BENCH_OVERLAY_SCREENS is set, and returns the first 12 characters of rgbMd5(shot). Its comment says that the saved file is there to find what changed when a checksum did, yet the program never reads such a file back. A single altered pixel and a shifted text both show up as a different string, and I then have to open two PNG files in some other tool.

The saved files already contain what a comparison needs. They are PNG, so they are lossless, and their name follows from the screen's size. I therefore read the earlier file with QImage, convert it to Format_RGB32, which is the format the shot has once it equals the expected picture, and compare the two pixel by pixel. I use a variable of its own, BENCH_OVERLAY_COMPARE, instead of comparing whenever BENCH_OVERLAY_SCREENS is set. Someone who only wants to save screens then gets no extra output, and a reference directory can be read without being overwritten. The file name is now needed twice, so I build it once and append it to either directory.

Both variables may name the same directory. The comparison therefore has to come before the save, because otherwise the shot would be compared with itself and no pixel would ever differ. A missing or unreadable file gives a null QImage, whose size cannot match the shot's, so the same size check covers it and a file of other dimensions. In that case the program says that there is no screen of this size in the file, and the measurement goes on. The report goes to stderr, which keeps it out of the Markdown table that the program prints on stdout. It does not influence the returned checksum, so a difference does not turn into a failure.

Take a 1024x768 screen. The visible part is 1023x767, and the file is called 1024x768.png because the name adds one to each dimension. Suppose the earlier file differs from the shot at (10, 20) and (14, 22) only. The present lines return a different checksum and nothing more. The new lines return that same checksum and also report 2 pixels within 5x3+10+20. If the file is identical, they report 0 pixels within 0x0+0+0, which also confirms that the comparison took place. The coordinates are those of the saved PNG. On the real screen the picture sits one pixel further right and down, because of the window's border.

A check by hand should cover three cases: an unchanged program run twice with both variables on one directory, which should give 0 pixels the second time; a saved PNG with one pixel painted over, which should give 1 pixel and a 1x1 rectangle at that position; and an empty directory, which should give the message about the missing screen while the checksum is still returned.

@@ -30,7 +30,9 @@
 // The last column is the start of the MD5 sum of the visible screen once it
 // shows the whole picture: a change meant only to make the picture faster must
 // leave it as it is. With BENCH_OVERLAY_SCREENS=DIR in the environment the
-// screens are also saved there as PNG files, to see what changed.
+// screens are also saved there as PNG files, to see what changed; with
+// BENCH_OVERLAY_COMPARE=DIR it tells on stderr how many pixels differ from the
+// screens an earlier run saved in DIR, and within which rectangle.
 //
 // It draws the shipped pictures and translations of the build tree (its data
 // directory, laid out like the installed one) and never the host's: it runs
@@ -171,6 +173,29 @@
     }
 }
 
+// Tells on stderr how many pixels of `shot` differ from the screen an earlier
+// run saved as `fileName`, and the rectangle that holds them all.
+void reportDifference(const QImage& shot, const QString& fileName)
+{
+    const QImage earlier = QImage(fileName).convertToFormat(QImage::Format_RGB32);
+    if (earlier.size() != shot.size()) {
+        std::fprintf(stderr, "no screen of this size in %s\n", qPrintable(fileName));
+        return;
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (earlier.pixel(x, y) != shot.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    std::fprintf(stderr, "%s: %d pixels differ, within %dx%d+%d+%d\n", qPrintable(fileName),
+                 pixels, area.width(), area.height(), area.x(), area.y());
+}
+
 // Shows `content` and answers the screen's checksum once the screen shows
 // exactly that picture, or an empty one. The window's one-pixel border puts
 // the picture one pixel right and down, so its last column and row are off
@@ -198,13 +223,17 @@
     if (!shown) {
         return QByteArray();
     }
-    // To find what changed when a checksum did.
+    // To find what changed when a checksum did. Compared before it is saved:
+    // both directories may be the same one.
+    const QString fileName =
+        QStringLiteral("/%1x%2.png").arg(shot.width() + 1).arg(shot.height() + 1);
+    const QString compareDir = qEnvironmentVariable("BENCH_OVERLAY_COMPARE");
+    if (!compareDir.isEmpty()) {
+        reportDifference(shot, compareDir + fileName);
+    }
     const QString saveDir = qEnvironmentVariable("BENCH_OVERLAY_SCREENS");
     if (!saveDir.isEmpty()) {
-        shot.save(QStringLiteral("%1/%2x%3.png")
-                      .arg(saveDir)
-                      .arg(shot.width() + 1)
-                      .arg(shot.height() + 1));
+        shot.save(saveDir + fileName);
     }
     return BenchSupport::rgbMd5(shot).left(12);
 }
